The information file shows TOTAL_COUNT only when a counter marker triggered that particular write. The next ordinary refresh replaces the file and blanks the value, so anyone reading the file for page counts usually finds nothing.

Add an opt-in environment variable, QP40_COUNT_MAX_AGE, giving a number of seconds. With it set, live refreshes of a printer with a serial should carry a total count no older than that, asking the printer again only when needed. A printer that goes offline must not keep its old count. Without a valid positive value, files and printer queries stay as they are today.

The gap starts with the condition at the end of QueryInfoValues. The total counter reaches totalCount only when markerFlags is non-zero and counterRead is true. In any other case the field stays empty, and the live WriteFile composes the file from those values and replaces the old one. A count is therefore present right after a marker asked for it, and the next refresh without such a marker blanks it.

That is reasonable as a default, because the counter costs an additional exchange with the printer and the markers say when somebody wants it. It is awkward for anything that simply reads the file, such as a script collecting page counts. Such a reader has to leave a marker and then catch the one file that answers it, before another refresh arrives.

I make this an option and leave the default alone. The query order and the file's contents are things that other parts of the program probably depend on, so an unconditional extra counter query could surprise them. The programs already take QP40_ROOT from the environment, so a second QP40_ variable fits, and a service can set it without any new argument. The name is QP40_COUNT_MAX_AGE and the value is in seconds.

A plain on/off switch would be simpler, but it would force a choice between asking for the counter on every refresh and showing a count of unknown age. An age limit settles both. A count younger than the limit is reused, and once it reaches the limit the printer is asked again. The person who sets the variable decides how much USB traffic a fresh number is worth.

CountMaxAge reads the variable with std::from_chars and accepts it only when the whole text is a positive number that fits an int. A missing variable, "0", "-5", "10m" and an overlong number all switch the option off. I prefer that to guessing, because a half-parsed "10m" would silently mean ten seconds. The variable is read on each live write, which is cheap next to a printer exchange and lets a test set it between calls.

The remembered counts live in memory, in a small CountMemory class keyed by serial. I considered reading the previous information file back and taking TOTAL_COUNT from it. That would need a parser for the format, and the file does not say when its count was read, so the age limit could not be applied. Memory has the right lifetime too: after a restart the first live refresh just asks the printer.

CountMemory holds a mutex because the daemon runs a thread for each attached printer and those threads can write their files at the same time. The lock covers only the map operations and is never held during a printer exchange, so a slow printer cannot hold up the others. Recall returns a copy of the text for the same reason, since a reference could outlive the lock.

QueryLiveValues joins these pieces. When no usable count is remembered, it adds kMarkerTcUtil to the record's flags before calling QueryInfoValues. That flag already means "read the counter first", so I reuse the established query order and write no second counter path. The record itself is const and keeps its own flags. The backend and the printer application call QueryInfoValues directly, so the option does not affect them.

Take a limit of 600 and a counter answer of "CN001234". A refresh with kMarkerTcUtil writes TOTAL_COUNT="001234", because the value starts at byte 2. Suppose a refresh with markerFlags 0 follows 30 seconds later. Under the present lines counterRead is false, so the file then says TOTAL_COUNT="". Under the new lines Recall returns "001234", the flags stay 0, the printer is not asked for its counter, and the file still says TOTAL_COUNT="001234".

If the second refresh comes 600 seconds after the first, Recall finds an age that is not below the limit and returns an empty text. The flags become kMarkerTcUtil, the printer is asked, and the new answer is both written and remembered. I take the time before the query starts and store that same moment with the count. A slow exchange therefore makes the count look slightly older than it is, never younger.

Failure needs some care. If the counter query fails while the status succeeds, totalCount comes back empty and the remembered text fills it, provided that it was still within the limit. If nothing usable was remembered, the field stays empty and the next refresh asks again. If the status is kStatusOffline, the remembered count is forgotten and not used, because a file that reports a missing printer should not show an old count beside it. A counter that was read in that same query is still written, as it is today.

The offline form of WriteFile forgets the count as well. A printer that was unplugged may have printed on another computer in the meantime, so its old count says little when it returns, even inside the age limit. Forgetting an entry that does not exist does nothing, so this call is harmless when the option is off. It comes after the check on the name, so a null serial never reaches the map.

An empty serial counts as safe here, and printers that have none would all share one key. One printer's total could then appear in another's file. QueryLiveValues therefore follows the present path for an empty serial even when the option is set. The comment above the totalCount assignment also needs a correction, since an empty TOTAL_COUNT is no longer certain once QueryInfoValues returns.

Tests should pin the default first: with the variable unset or set to "10m", a refresh with markerFlags 0 leaves TOTAL_COUNT empty and sends no counter query. With "600", the first such refresh should send one counter query and the second none, with the same value in both files. An offline write between two live ones should make the second ask again. A limit of "1" and a short wait covers expiry. Each test should use its own serial, because the memory lasts for the whole process.

@@ -5,7 +5,9 @@
  * printer that is gone. ComposeInfoText turns either set into the file's text, each value quoted
  * after PlainDeviceText, and WriteSharedText replaces the file by name. IsSafeSerial checks a
  * serial before it becomes part of any file or marker name, and pdeFileCheck turns the markers it
- * finds into flags that steer the next query.
+ * finds into flags that steer the next query. With QP40_COUNT_MAX_AGE set to a number of seconds,
+ * the live WriteFile also fills the total counter without a marker: from the last count read when
+ * that is younger, otherwise from the printer.
  */
 #include "InfoFile.h"
 
@@ -15,9 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "DeviceId.h"
@@ -35,6 +42,10 @@
 // Message written for a printer that is gone; it is the same code the status table gives status
 // 99999.
 constexpr int kOfflineMessage = 6;
+// Environment variable with the greatest age, in seconds, of a total count in a live file.
+constexpr const char* kCountMaxAgeVariable = "QP40_COUNT_MAX_AGE";
+
+using Clock = std::chrono::steady_clock;
 
 // The text of an answer from byte `from` on; empty when it is shorter.
 std::string From(const char* answer, size_t from) {
@@ -68,6 +79,82 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%05d", *value);
     AppendText(out, key, digits);
+}
+
+// The age limit of a total count; nothing, which switches the option off, unless the whole
+// variable is a positive number of seconds.
+std::optional<std::chrono::seconds> CountMaxAge() {
+    const char* text = std::getenv(kCountMaxAgeVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The last total count of each printer, by serial. Each printer has a thread of its own, so every
+// access takes the lock; no printer exchange happens under it.
+class CountMemory {
+  public:
+    // The count of serial when it is younger than maxAge at `now`; empty otherwise.
+    std::string Recall(const std::string& serial, Clock::time_point now,
+                       std::chrono::seconds maxAge) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = entries_.find(serial);
+        if (it == entries_.end() || now - it->second.askedAt >= maxAge) return {};
+        return it->second.text;
+    }
+
+    void Remember(const std::string& serial, const std::string& text, Clock::time_point askedAt) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_[serial] = Entry{text, askedAt};
+    }
+
+    void Forget(const std::string& serial) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(serial);
+    }
+
+  private:
+    struct Entry {
+        std::string text;
+        Clock::time_point askedAt;
+    };
+    std::mutex mutex_;
+    std::map<std::string, Entry> entries_;
+};
+
+CountMemory& Counts() {
+    static CountMemory counts;
+    return counts;
+}
+
+// The values of a live file: those the markers ask for and, with an age limit set, a total count
+// within that limit.
+InfoValues QueryLiveValues(platform::UsbInterface* intf, const thdata& record) {
+    const std::optional<std::chrono::seconds> maxAge = CountMaxAge();
+    // Printers without a serial cannot be told apart, so no count is remembered for them.
+    if (!maxAge || record.serial[0] == '\0')
+        return QueryInfoValues(intf, record.model, record.serial, record.markerFlags);
+
+    // Taken before the query, so a slow exchange never makes a count look younger than it is.
+    const Clock::time_point now = Clock::now();
+    const std::string remembered = Counts().Recall(record.serial, now, *maxAge);
+    int flags = record.markerFlags;
+    // With no usable count the printer is asked as if a _TC_UTIL marker were present.
+    if (remembered.empty()) flags |= kMarkerTcUtil;
+
+    InfoValues v = QueryInfoValues(intf, record.model, record.serial, flags);
+    if (v.status == kStatusOffline) {
+        // A printer that does not answer its status shows no count from an earlier contact.
+        Counts().Forget(record.serial);
+    } else if (!v.totalCount.empty()) {
+        Counts().Remember(record.serial, v.totalCount, now);
+    } else {
+        v.totalCount = remembered;
+    }
+    return v;
 }
 
 }  // namespace
@@ -137,8 +224,8 @@
     if (GetMediaInitial(intf, answer) != -1) v.mediaInitial = From(answer, 4);
     if (GetMediaRemain(intf, answer) != -1) v.mediaRemain = From(answer, 4);
     if (GetMediaRemainHalf(intf, answer) != -1) v.mediaRemainHalf = From(answer, 4);
-    // The counter is written only when some marker is present and it was read; otherwise
-    // TOTAL_COUNT stays empty.
+    // The counter is taken only when some flag is set and it was read; otherwise totalCount stays
+    // empty here, and the live WriteFile may fill it with a remembered count.
     if (markerFlags != 0 && counterRead) v.totalCount = From(counter, 2);
     return v;
 }
@@ -184,13 +271,14 @@
     const std::string name = InfoFileName(record.serial);
     // A null interface or an unsafe serial writes nothing, so the file keeps its last contents.
     if (intf == nullptr || name.empty()) return;
-    WriteSharedText(name, ComposeInfoText(QueryInfoValues(intf, record.model, record.serial,
-                                                          record.markerFlags)));
+    WriteSharedText(name, ComposeInfoText(QueryLiveValues(intf, record)));
 }
 
 void WriteFile(const char* serial) {
     const std::string name = InfoFileName(serial);
     if (name.empty()) return;
+    // The printer may print elsewhere before it returns, so its count is asked for afresh then.
+    Counts().Forget(serial);
     WriteSharedText(name, ComposeInfoText(OfflineInfoValues()));
 }
 
